LookupServerModule and GetServerModule on the host client spell out the same lookup twice, so a fix to one can silently miss the other. The lookup should be written once, while each call keeps its results, its trace name and its own fault-injection count.

LookupServerModule and GetServerModule carry the same sequence: they clear the out parameter, return an injected status, reject a null out pointer with E_POINTER, call ModuleNamed, AddRef what it finds and trace the outcome. The only difference is the string passed to THostCall. The present comment even says that GetServerModule behaves the same way, but nothing in the code enforces it. If someone changes how an unknown name is answered in one body, the two methods drift apart.

The simplest idea is to let one method call the other, but that is wrong here. THostCall passes its operation name to InjectedFault, which counts calls per operation, and Done writes the same name into the trace. Delegation would therefore count and trace GetServerModule as LookupServerModule, or record both if each built its own THostCall. Instead, I move the whole body into a file-local function, AnswerServerModule, which takes the operation name as an argument. Each method then makes one call to it with its own literal. Sharing only the AddRef and the assignment would leave the order of the checks duplicated, and that order is what most needs to stay aligned.

For example, GetServerModule with the name "Nope", which no loaded module has, returns S_OK with a null module today and traces IClient.GetServerModule("Nope") -> 0x00000000 module=null. It gives the same result and the same line afterwards, because the literal still reaches THostCall unchanged. LookupServerModule with "PCB" and a PCB module loaded still hands out one added reference and traces module=present under IClient.LookupServerModule.

The order inside the shared body matters: the out parameter is cleared before the injected status is checked, so a caller sees null even on a fault. A test should pin down that a fault rule for IClient.GetServerModule leaves LookupServerModule unaffected and the reverse, and that a null out pointer gives E_POINTER from both. Both signatures stay as IClient declares them, so callers need no change.

@@ -103,18 +103,25 @@
   return call.Done(S_OK, "view=" + TracePointer(*view));
 }
 
-HRESULT __stdcall THostClient::LookupServerModule(BSTR server_name, IServerModule** module) {
-  THostCall call("IClient.LookupServerModule", TraceText(server_name));
+namespace {
+// The whole of LookupServerModule and GetServerModule, which differ only in the operation name
+// that fault injection counts and the trace shows.
+HRESULT AnswerServerModule(const char* operation, BSTR server_name, IServerModule** module) {
+  THostCall call(operation, TraceText(server_name));
   if (module) *module = nullptr;
   if (call.Injected()) return call.Done(call.Injected());
   if (!module) return call.Done(E_POINTER);
-  // An unknown name is not an error: the call returns S_OK with a null module. GetServerModule
-  // below behaves the same way.
+  // An unknown name is not an error: the call returns S_OK with a null module.
   if (IServerModule* found = ModuleNamed(BstrText(server_name))) {
     found->AddRef();
     *module = found;
   }
   return call.Done(S_OK, "module=" + TracePointer(*module));
+}
+}  // namespace
+
+HRESULT __stdcall THostClient::LookupServerModule(BSTR server_name, IServerModule** module) {
+  return AnswerServerModule("IClient.LookupServerModule", server_name, module);
 }
 
 HRESULT __stdcall THostClient::HostMainWindow(HWND* window) {
@@ -150,15 +157,7 @@
 }
 
 HRESULT __stdcall THostClient::GetServerModule(BSTR server_name, IServerModule** module) {
-  THostCall call("IClient.GetServerModule", TraceText(server_name));
-  if (module) *module = nullptr;
-  if (call.Injected()) return call.Done(call.Injected());
-  if (!module) return call.Done(E_POINTER);
-  if (IServerModule* found = ModuleNamed(BstrText(server_name))) {
-    found->AddRef();
-    *module = found;
-  }
-  return call.Done(S_OK, "module=" + TracePointer(*module));
+  return AnswerServerModule("IClient.GetServerModule", server_name, module);
 }
 
 HRESULT __stdcall THostClient::IsShuttingDown(BYTE* shutting_down) {
